The firmware dialog's end-to-end tests stop where an update goes wrong. After a refused block, a lost line, a firmware file changed mid-download or an aborted download, no test runs a second update to completion, although that is what the dialog tells the user to do. Extend them so that an update run after each of these writes the whole image, starts it and shows no incomplete notice. After an aborted download, a refused file or an abort during detection must leave that notice up. Also cover a block refused once or damaged once on the line: the update should still complete.

The tests here are good at showing how an update fails and thin on what follows. The test named for the dialog being able to start again clicks `CommandGo` after the error and checks that `UpdateState` is `kStateDetecting`. That proves the button works, but not that the second update gets anywhere. The lost-line test, the changed-file test and the aborted-download test end once the dialog is idle and its notice is in place.

This matters because `LabelIncomplete` tells the user that the update did not complete and, as the test name says, must be run again. The handheld may hold part of an image at that moment. If the second run resumed at the wrong place, or if the notice stayed up after a success, these tests would pass all the same. Recovery is the path on which a defect hurts most, so it deserves the same checks as a first update.

Those checks exist already, but only in the body of `AWholeUpdateWritesTheImageAndStartsIt`: the full progress bar, `kStateComplete`, the bytes in the emulator, the start command and the closed loader. I move them into the fixture as `WaitForCompletion`, which takes the expected image. The plain update keeps every one of its checks and gains one, that no incomplete notice is showing. Every recovery is then held to that same standard.

Starting again needs some care in the fixture. The two loops over cases each clear `errors`, reset `answered_` and stop the old emulator by hand before calling `Begin`. With many more second starts, that sequence would be copied into every test, and forgetting `answered_` would be nasty: a new box at the old address would never be answered. So `Begin` does all three itself, and the loops only prepare their file. On a first start there is nothing to clear, so tests with a single update behave as before.

An abort followed at once by a new start has a subtler hazard. The closed loader may have posted messages that are still queued on the GUI thread. While no loader is open the dialog drops such messages, but if a new loader opened first, a stale message would probably be taken for one of its own. The detection test already waits 50 ms for late answers and checks that the dialog is still idle. I put that whole sequence into `Abort`, with the wait named `kLateMessagesMs`, so every aborted update is settled before the next one begins.

Take the aborted download with concrete values. The file is 8192 bytes of 0x33 and the block size is 2048, so the image is four blocks. The present test waits for at least one block, clicks, and checks the notice and the closed loader. With the new lines, a following test aborts the same way, starts again against a fresh emulator and expects `Written(0, 8192)` to equal all 8192 bytes of 0x33. `Written` gives 0xFF where nothing was written, so an update that resumed after the first block would show 0xFF at the front and fail.

That is why I use a new emulator for the second run and do not reuse the old one. With the old one, bytes from the first attempt would hide a block that the second attempt skipped. It also fits the lost-line case, where the first terminal has been hung up and the port has to be mapped to another one anyway.

The refused-block test now reads as its name promises. It sets 1000 negative answers, gets error value 3, clicks, and sees `kStateDetecting`, as today. Then it aborts that detection, because the old emulator still has refusals in store, and runs an update against a willing one to completion. `ForgetErrors` comes before the second click, since `Abort` insists that no error box has appeared and the first box is still recorded.

The other side of recovery is an attempt that does not reach the handheld. `FormFirmWare` keeps `ImageIncomplete` until an update completes, and it remembers the value from before the running download. So after an aborted download, an empty file gives error value 4 and a file of 8193 bytes gives error value 7, and in both cases the notice must stay, because the handheld still holds the partial image. The existing refusal test only checks the opposite, that a clean dialog shows no notice after a refusal. An abort during detection is the same situation without an error box, so it gets its own test.

A single bad exchange within an update is the milder form of the same question. `NegativeAnswers(Step::WriteData, 1)` refuses one block, where the present test refuses 1000. The library describes its failure as the tester having kept answering negatively, so one refusal should lead to a repetition and a normal completion. `CorruptIncoming` with a count of 1 damages one block on the line, and the emulator should count exactly one bad block and still end up with the right image.

For the refused block I only require at least one negative answer in the counters. An exact count would depend on whether the loader asks the boot loader for anything else that it declines, which is not the subject of the test. I leave lost replies out of these cases because the loader waits 60000 ms for the acknowledgement of the first block in real time, far beyond what a test should take.

I considered one table-driven test that runs all the recoveries in a loop. The trouble is that `WaitForCompletion` waits for `Label1[0]`, and after a completed update that label may still be visible when the next case begins, so the wait could end before anything had happened. Separate tests start with a new dialog each. Where a loop exists already, as in the changed-file test, the completing update runs once after the loop.

The error boxes have the same shape everywhere: a common heading, the value with its cause and, for error value 3, the port line. `WaitForError` waits for the box, compares the full text and checks `Idle`. No text is matched more loosely than before. Since both waiting helpers contain fatal assertions, callers wrap them in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed wait would return from the helper and the test would go on with a dialog in an unknown state.

The tests should pin down four things: a second update writes the image from address 0 to its end, the start command follows, the notice disappears only with that success, and one bad block does not end an update. The cost is a few more updates through the real library. The detection pause can be skipped again for each of them because `Begin` restarts `pauseSkip`, so the extra time should stay moderate, though that still has to be checked on a library built without the clock hook.

@@ -51,6 +51,10 @@
 constexpr std::uint16_t kBlockSize = 2048;
 constexpr std::size_t kMoreIdBytes = 40;
 constexpr std::uint64_t kSkipStepMs = 100;
+// How long the messages a closed loader had posted are given to arrive.
+constexpr int kLateMessagesMs = 50;
+// The first line of every error box.
+constexpr char kErrorHeading[] = "There has been an Error in the update process\n";
 // The start of a .BI2 container's header.
 constexpr char kContainerVendorText[] = "Dravik Firmware file. Kelmor";
 constexpr std::size_t kContainerHeaderSize = 2488;
@@ -140,7 +144,15 @@
         file.write(reinterpret_cast<const char*>(image.data()), static_cast<qint64>(image.size()));
         file.close();
     }
+    void ForgetErrors() {
+        errors.clear();
+        answered_ = nullptr;  // a new box may take the address of the last
+    }
+    // Starts an update against a new emulator, which takes the place of the
+    // last one; the errors of an earlier update are forgotten.
     void Begin(bootemu::BootScript script) {
+        ForgetErrors();
+        if (emulator) emulator->Stop();
         emulator = std::make_unique<bootemu::BootLoaderEmulator>(std::move(script));
         pauseSkip.Restart();
         map.Map(kPort, emulator->SlavePath());
@@ -177,6 +189,45 @@
     bool LoaderClosed() {
         LoaderRecord r;
         return dll->FW_ReadStructure(kPort, r) == 2 && dll->FW_Download(kPort, "/nonexistent") == 2;
+    }
+    // The notice that the handheld may hold part of an image.
+    bool SaysIncomplete() const { return form->LabelIncomplete->isVisibleTo(form.get()); }
+    // The running update completes: the handheld holds `image` and was told to start it.
+    void WaitForCompletion(const bootemu::Bytes& image) {
+        ASSERT_TRUE(WaitUntil([&] { return form->Label1[0]->isVisibleTo(form.get()) || !errors.empty(); }));
+        ASSERT_TRUE(errors.empty()) << errors.front().toStdString();
+        EXPECT_EQ(form->ProgressBar->value(), kProgressMax);
+        EXPECT_EQ(form->UpdateState, kStateComplete);
+        EXPECT_TRUE(form->BtnEnh1->isVisibleTo(form.get()));
+        EXPECT_FALSE(SaysIncomplete());
+        EXPECT_EQ(emulator->Written(0, image.size()), image);
+        EXPECT_TRUE(emulator->WaitUntil([&] { return emulator->StartArgument().has_value(); }, std::chrono::seconds(5)));
+        EXPECT_TRUE(LoaderClosed());
+    }
+    // The running update ends with an error box of these lines below its
+    // heading, and the dialog is ready to start again.
+    void WaitForError(const QString& lines) {
+        ASSERT_TRUE(WaitUntil([&] { return !errors.empty(); }));
+        EXPECT_EQ(errors.front(), QString(kErrorHeading) + lines);
+        EXPECT_TRUE(Idle());
+    }
+    // Aborts the running update: the loader is closed and nothing it still
+    // had to say disturbs the dialog.
+    void Abort() {
+        form->CommandGo->click();
+        EXPECT_TRUE(Idle());
+        EXPECT_TRUE(LoaderClosed());
+        QTest::qWait(kLateMessagesMs);  // late answers would come now
+        EXPECT_TRUE(errors.empty()) << errors.front().toStdString();
+        EXPECT_TRUE(Idle());
+    }
+    // Aborts an update with `image` once a part of it is in the handheld.
+    void AbortADownload(const bootemu::Bytes& image) {
+        WriteFirmware(image);
+        Begin(C166());
+        ASSERT_TRUE(WaitUntil([&] { return emulator->BlocksWritten() >= 1; }));
+        Abort();
+        EXPECT_TRUE(SaysIncomplete());
     }
 
     QTemporaryDir program;
@@ -193,26 +244,35 @@
 
 TEST_F(FirmwareE2E, AWholeUpdateWritesTheImageAndStartsIt) {
     Begin(C166());
-    ASSERT_TRUE(WaitUntil([&] { return form->Label1[0]->isVisibleTo(form.get()) || !errors.empty(); }));
-    ASSERT_TRUE(errors.empty()) << errors.front().toStdString();
-    EXPECT_EQ(form->ProgressBar->value(), kProgressMax);
-    EXPECT_EQ(form->UpdateState, kStateComplete);
-    EXPECT_TRUE(form->BtnEnh1->isVisibleTo(form.get()));
-    EXPECT_EQ(emulator->Written(0, kImageSize), Image());
-    EXPECT_TRUE(emulator->WaitUntil([&] { return emulator->StartArgument().has_value(); }, std::chrono::seconds(5)));
+    ASSERT_NO_FATAL_FAILURE(WaitForCompletion(Image()));
+}
+
+TEST_F(FirmwareE2E, ABlockRefusedOnceIsSentAgainAndTheUpdateCompletes) {
+    Begin(C166());
+    emulator->NegativeAnswers(bootemu::Step::WriteData, 1);
+    ASSERT_NO_FATAL_FAILURE(WaitForCompletion(Image()));
+    EXPECT_GE(emulator->Counters().nacksSent, 1u);
+}
+
+TEST_F(FirmwareE2E, ABlockDamagedOnTheLineIsSentAgainAndTheUpdateCompletes) {
+    Begin(C166());
+    emulator->CorruptIncoming(bootemu::Step::WriteData, 1);
+    ASSERT_NO_FATAL_FAILURE(WaitForCompletion(Image()));
+    EXPECT_EQ(emulator->Counters().badBlocks, 1u);
+}
+
+TEST_F(FirmwareE2E, ABlockTheBootLoaderKeepsRefusingIsErrorThreeAndTheDialogCanStartAgain) {
+    Begin(C166());
+    emulator->NegativeAnswers(bootemu::Step::WriteData, 1000);
+    ASSERT_NO_FATAL_FAILURE(
+        WaitForError("Error Value = 3\nthe handheld refused what the loader sent\n" + PortLine()));
     EXPECT_TRUE(LoaderClosed());
-}
-
-TEST_F(FirmwareE2E, ABlockTheBootLoaderKeepsRefusingIsErrorThreeAndTheDialogCanStartAgain) {
-    Begin(C166());
-    emulator->NegativeAnswers(bootemu::Step::WriteData, 1000);
-    ASSERT_TRUE(WaitUntil([&] { return !errors.empty(); }));
-    EXPECT_EQ(errors.front(), "There has been an Error in the update process\nError Value = 3\n"
-                              "the handheld refused what the loader sent\n" + PortLine());
-    EXPECT_TRUE(Idle());
-    EXPECT_TRUE(LoaderClosed());
+    ForgetErrors();
     form->CommandGo->click();
     EXPECT_EQ(form->UpdateState, kStateDetecting);
+    Abort();  // this emulator has more refusals in store
+    Begin(C166());
+    ASSERT_NO_FATAL_FAILURE(WaitForCompletion(Image()));
 }
 
 TEST_F(FirmwareE2E, AFirmwareFileThatCannotBeDownloadedIsRefusedWithItsCause) {
@@ -253,15 +313,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        errors.clear();
-        answered_ = nullptr;  // a new box may take the address of the last
         std::filesystem::remove_all(firmware);
         c.make();
-        if (emulator) emulator->Stop();
         Begin(c.handheld);
-        ASSERT_TRUE(WaitUntil([&] { return !errors.empty(); }));
-        EXPECT_EQ(errors.front(), QString("There has been an Error in the update process\n") + c.cause);
-        EXPECT_TRUE(Idle());
+        ASSERT_NO_FATAL_FAILURE(WaitForError(c.cause));
         EXPECT_FALSE(form->LabelIncomplete->isVisibleTo(form.get()));  // nothing reached the handheld
         EXPECT_EQ(emulator->BlocksWritten(), 0u);
     }
@@ -287,25 +342,24 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        errors.clear();
-        answered_ = nullptr;  // a new box may take the address of the last
-        if (emulator) emulator->Stop();
         WriteFirmware(bootemu::Bytes(kMemoryEnd, 0x44));  // four blocks
         Begin(C166());
         ASSERT_TRUE(WaitUntil([&] { return form->UpdateState == kStateDownload || !errors.empty(); }));
         emulator->HoldReplies(true);  // the next block is read once the handheld answers
         c.change();
         emulator->ReleaseReplies();
-        ASSERT_TRUE(WaitUntil([&] { return !errors.empty(); }));
-        EXPECT_EQ(errors.front(), "There has been an Error in the update process\nError Value = 3\n"
-                                  "the firmware file changed during the download\n" + PortLine());
-        EXPECT_TRUE(Idle());
+        ASSERT_NO_FATAL_FAILURE(
+            WaitForError("Error Value = 3\nthe firmware file changed during the download\n" + PortLine()));
         EXPECT_TRUE(form->LabelIncomplete->isVisibleTo(form.get()));
         EXPECT_FALSE(form->Label1[0]->isVisibleTo(form.get())) << "never completed";
         EXPECT_NE(form->UpdateState, kStateComplete);
         EXPECT_LT(emulator->BlocksWritten(), kMemoryEnd / kBlockSize);
         EXPECT_FALSE(emulator->StartArgument().has_value()) << "the new firmware was never started";
     }
+    // With a file that is left alone the next update completes.
+    WriteFirmware(Image());
+    Begin(C166());
+    ASSERT_NO_FATAL_FAILURE(WaitForCompletion(Image()));
 }
 
 TEST_F(FirmwareE2E, ALostLineDuringTheDownloadIsErrorThreeWithItsCause) {
@@ -313,33 +367,61 @@
     Begin(C166());
     ASSERT_TRUE(WaitUntil([&] { return emulator->BlocksWritten() >= 1 || !errors.empty(); }));
     emulator->PullAdapter();
-    ASSERT_TRUE(WaitUntil([&] { return !errors.empty(); }));
-    EXPECT_EQ(errors.front(), "There has been an Error in the update process\nError Value = 3\n"
-                              "the line to the handheld is lost\n" + PortLine());
-    EXPECT_TRUE(Idle());
-    EXPECT_TRUE(form->LabelIncomplete->isVisibleTo(form.get()));
+    ASSERT_NO_FATAL_FAILURE(WaitForError("Error Value = 3\nthe line to the handheld is lost\n" + PortLine()));
+    EXPECT_TRUE(SaysIncomplete());
+    // The adapter is back, as another terminal: the next update completes.
+    Begin(C166());
+    ASSERT_NO_FATAL_FAILURE(WaitForCompletion(bootemu::Bytes(kMemoryEnd, 0x66)));
 }
 
 TEST_F(FirmwareE2E, AnAbortDuringTheDownloadSaysTheUpdateMustBeRunAgain) {
-    WriteFirmware(bootemu::Bytes(kMemoryEnd, 0x33));
-    Begin(C166());
-    ASSERT_TRUE(WaitUntil([&] { return emulator->BlocksWritten() >= 1; }));
-    form->CommandGo->click();  // abort
-    EXPECT_TRUE(Idle());
-    EXPECT_TRUE(form->LabelIncomplete->isVisibleTo(form.get()));
+    ASSERT_NO_FATAL_FAILURE(AbortADownload(bootemu::Bytes(kMemoryEnd, 0x33)));
     EXPECT_TRUE(form->LabelIncomplete->text().contains("did not complete"));
-    EXPECT_TRUE(LoaderClosed());
+}
+
+TEST_F(FirmwareE2E, AnUpdateAfterAnAbortedDownloadWritesTheWholeImageAndTakesTheNoticeAway) {
+    const bootemu::Bytes image(kMemoryEnd, 0x33);
+    ASSERT_NO_FATAL_FAILURE(AbortADownload(image));
+    // The new emulator holds nothing yet: a block left out would show.
+    Begin(C166());
+    ASSERT_NO_FATAL_FAILURE(WaitForCompletion(image));
+    EXPECT_FALSE(form->ImageIncomplete);
+}
+
+TEST_F(FirmwareE2E, ARefusedFileAfterAnAbortedDownloadKeepsTheNotice) {
+    ASSERT_NO_FATAL_FAILURE(AbortADownload(bootemu::Bytes(kMemoryEnd, 0x33)));
+    struct Case {
+        const char* what;
+        bootemu::Bytes file;
+        const char* cause;
+    } cases[] = {
+        {"empty", {}, "Error Value = 4\nthe firmware file is empty"},
+        {"too large", bootemu::Bytes(kMemoryEnd + 1, 0x5A),
+         "Error Value = 7\nthe firmware file does not fit the handheld"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteFirmware(c.file);
+        Begin(C166());
+        ASSERT_NO_FATAL_FAILURE(WaitForError(c.cause));
+        EXPECT_EQ(emulator->BlocksWritten(), 0u);
+        EXPECT_TRUE(SaysIncomplete()) << "the handheld still holds part of the aborted image";
+    }
+}
+
+TEST_F(FirmwareE2E, AnAbortDuringDetectionAfterAnAbortedDownloadKeepsTheNotice) {
+    ASSERT_NO_FATAL_FAILURE(AbortADownload(bootemu::Bytes(kMemoryEnd, 0x33)));
+    Begin(C166());
+    ASSERT_TRUE(emulator->WaitUntil([&] { return emulator->Identified(); }, std::chrono::seconds(5)));
+    Abort();
+    EXPECT_EQ(emulator->BlocksWritten(), 0u);
+    EXPECT_TRUE(SaysIncomplete());
 }
 
 TEST_F(FirmwareE2E, AnAbortDuringDetectionClosesTheLoader) {
     Begin(C166());
     ASSERT_TRUE(emulator->WaitUntil([&] { return emulator->Identified(); }, std::chrono::seconds(5)));
-    form->CommandGo->click();
-    EXPECT_TRUE(Idle());
-    EXPECT_TRUE(LoaderClosed());
-    QTest::qWait(50);  // late answers would come now
-    EXPECT_TRUE(errors.empty()) << errors.front().toStdString();
-    EXPECT_TRUE(Idle());
+    Abort();
 }
 
 TEST_F(FirmwareE2E, AnOlderModelsNoticeShowsOnceWhileTheDialogStaysResponsive) {
